The converter's rule texts can call TOKEN, BEFORATNUM, CHARONE, POSRANGE and REMRIGHT, but not their natural counterparts. A text cannot count tokens, get the position of the n-th occurrence, keep or drop a set of bytes, remove a byte range, or strip leading bytes. Please provide these under their library names: NUMTOKEN, ATNUM, CHARONLY, CHARREM, RANGEREM and REMLEFT. They should read delimiters, occurrence numbers, ranges and the byte to strip as the existing functions do, so that paired calls agree. Results of the existing functions must stay as they are.

The functions registered here cover only one half of several operations. REMRIGHT strips the right end of a text, but nothing strips the left. POSRANGE finds the first byte of a range, but nothing removes the range. CHARONE reduces runs of bytes, but a text has no direct way to keep or drop a set of them. A rule text that calls a name missing from the function table does not compile, because the expression compiler throws ExprError for an unknown function.

Six names fill these gaps: NUMTOKEN, ATNUM, CHARONLY, CHARREM, RANGEREM and REMLEFT. They have to be exactly these names, because rule texts call functions by name. What matters most is that each one agrees with its existing partner. If NUMTOKEN counted by another delimiter rule than TOKEN, a loop over tokens would run past the end or stop early, and that is harder to notice than a missing function.

For that reason I do not write six independent functions. The existing code already holds most of the rules, and I want the new functions to go through the same code. Where a rule sits inside one function body, as in posRange and remRight, I take it out into a helper that both partners call. The alternative is to copy the bodies and change a line or two, but then any later correction to one side would have to be remembered on the other.

NUMTOKEN can use tokensOf almost as it stands, since that function already chooses the delimiters, including the fallback to defaultDelimiters() for an argument that is left out or empty. The obstacle is the last line, which reads the skip width from argument index 3. NUMTOKEN has no token number, so its skip width is the third argument, at index 2. With the fixed index, NUMTOKEN(s, ",", 1) would find no argument at index 3, and intArg would answer 0 in place of 1. I therefore give tokensOf a parameter for the index, with 3 as its default, so that calls written tokensOf(c) keep their meaning.

ATNUM needs no new search. nthOccurrence reads sub, s, the occurrence number at index 2 and the ignored bytes at index 3, which is exactly the argument list ATNUM should have. It answers npos when there are fewer occurrences, so ATNUM turns npos into 0 and any other offset into offset plus one, in line with the 1-based positions elsewhere in this library. The comment above nthOccurrence names only BEFORATNUM and AFTERATNUM as its users, so it has to mention ATNUM as well.

CHARONLY and CHARREM are one loop with opposite conditions. A function filterBytes takes a flag that says whether the listed bytes are the ones to keep, and the two registrations pass true and false. For CHARONLY("0123456789", "+7 (495) 12") the result is "749512", and CHARREM with the same arguments gives "+ () " with one blank after the plus sign and one at the end. An empty list needs no special case: CHARONLY then keeps no byte, and CHARREM returns the text as it was.

The range test in posRange is the most delicate part, because it casts to unsigned char before comparing. These texts are CP866, where Cyrillic letters lie above 127, and a comparison of plain char would misplace them on a platform where char is signed. I move the two bounds into a small ByteRange struct whose holds() does the cast, and a function rangeOf builds it from the first two arguments. RANGEREM then cannot get the signedness wrong separately.

An empty bound needs care. Today posRange answers 0 when either bound is empty, and it does so even when the mode asks for the first byte outside the range. If an empty bound became a range that merely holds no byte, mode .T. would suddenly report the first byte it examines. So rangeOf returns std::optional, with nullopt for an empty bound, and posRange skips its loop in that case as it does now. RANGEREM returns the text unchanged for the same input. The file needs the <optional> header for this.

A reversed range is a separate case. With the lower bound above the upper one, the present condition lo <= ch && ch <= hi is false for every byte, so POSRANGE in its normal mode finds nothing. I keep that reading for RANGEREM, which means that RANGEREM("9", "0", "A1B22C") returns "A1B22C". One could instead treat such a range as wrapping around past byte 255, but then the two functions would disagree about what a pair of bounds means, and changing POSRANGE is not wanted. The header comment states the rule, so that an author of a text does not have to find out by trial.

A concrete pair shows the intended relation. POSRANGE("0", "9", "A1B22C") gives 2 today, because the byte at offset 1 is the first digit, and it gives 2 through the helper as well. RANGEREM("0", "9", "A1B22C") fails to compile today as an unknown function, and afterwards it returns "ABC". The argument checks in posRange also run in the same order as before, since rangeOf reads arguments 0 and 1 ahead of the text in argument 2.

remRight decides which byte to drop in three steps: a blank by default, CHR of a number modulo 256, or the first byte of a text, with an empty text falling back to the blank. REMLEFT should accept exactly the same forms, so this decision moves into byteToRemove. A logical or date argument still reaches c.text(1) and throws the type mismatch there. REMLEFT("000450", "0") then gives "450", while REMRIGHT with the same arguments continues to give "00045". When every byte is the one to drop, find_first_not_of answers npos and REMLEFT returns an empty text.

Registration has one risk worth checking. FunctionTable::add replaces a function of the same name, so if the engine's own library already defines one of the six names, the converter's version would take its place. I do not expect that, but it should be looked up before this goes in. The effect would in any case be confined to the converter, because Runtime hands its own functions_ table to registerToolsFunctions, and the keys and filters of the main program compile with the engine's table.

Tests should pin the agreements between partners more than the single results. NUMTOKEN should equal the highest token number for which ATTOKEN is not 0, both with the default skip width and with a width of 1 on a text that has adjacent delimiters. ATNUM should be one more than the length of what BEFORATNUM returns whenever the occurrence exists, and 0 when there are too few. For ranges, the cases are an empty bound in both modes of POSRANGE, a reversed pair, and a Cyrillic range in CP866.

For stripping, I would test REMLEFT and REMRIGHT with no second argument, with a number such as 48, with an empty text, and on a text made only of the stripped byte. The existing expectations for POSRANGE and REMRIGHT matter just as much here, because their bodies now go through the shared helpers and their results must not move.

@@ -17,8 +17,16 @@
 //   outside), 0 when none.
 // - REMRIGHT(s, [c]): trailing bytes equal to the first byte of c (or to CHR(c) of a number; default a
 //   blank) removed.
+// And their counterparts:
+// - NUMTOKEN(s, [delims], [skip]): how many tokens TOKEN finds in s with the same delims and skip.
+// - ATNUM(sub, s, [n], [ignore]): the 1-based position of the occurrence BEFORATNUM and AFTERATNUM cut
+//   at; 0 when there are fewer.
+// - CHARONLY(bytes, s) / CHARREM(bytes, s): s with only the given bytes kept / with them removed.
+// - RANGEREM(c1, c2, s): s without its bytes from c1 to c2; unchanged when c1 is above c2.
+// - REMLEFT(s, [c]): leading bytes removed, c as in REMRIGHT.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "converter/runtime/Args.h"
 #include "converter/runtime/Runtime.h"
@@ -79,11 +87,13 @@
     return &all[n == 0 ? all.size() - 1 : static_cast<size_t>(n) - 1];
 }
 
-std::vector<Token> tokensOf(const FunctionCall& c) {
+// The tokens of the first argument; `skipArg` is the index of the argument that holds the skip width
+// (NUMTOKEN has no token number before it).
+std::vector<Token> tokensOf(const FunctionCall& c, int skipArg = 3) {
     const std::string& s = c.text(0);
     const std::string_view delims =
         given(c, 1) && !c.text(1).empty() ? std::string_view(c.text(1)) : std::string_view(defaultDelimiters());
-    return tokens(s, delims, intArg(c, 3, 0));
+    return tokens(s, delims, intArg(c, skipArg, 0));
 }
 
 // Start positions of the occurrences of sub in s after `ignore` bytes, without overlap.
@@ -102,7 +112,7 @@
     return at;
 }
 
-// The occurrence BEFORATNUM and AFTERATNUM cut at; npos when there are fewer.
+// The occurrence ATNUM finds and BEFORATNUM and AFTERATNUM cut at; npos when there are fewer.
 size_t nthOccurrence(const FunctionCall& c) {
     const auto at = occurrences(c.text(0), c.text(1), intArg(c, 3, 0));
     const int n = intArg(c, 2, 0);
@@ -136,6 +146,19 @@
     c.result.setCharacter(s);
 }
 
+// CHARONLY keeps the bytes of the text that are listed in the first argument, CHARREM the others.
+void filterBytes(FunctionCall& c, bool keepListed) {
+    const std::string& listed = c.text(0);
+    const std::string& s = c.text(1);
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        if ((listed.find(ch) != std::string::npos) == keepListed)
+            out += ch;
+    }
+    c.result.setCharacter(out);
+}
+
 void charOne(FunctionCall& c) {
     const bool onlySome = c.count > 1;
     const std::string& s = c.text(onlySome ? 1 : 0);
@@ -151,19 +174,35 @@
     c.result.setCharacter(out);
 }
 
-void posRange(FunctionCall& c) {
+// The bytes from lo to hi, compared unsigned; none when lo is above hi.
+struct ByteRange {
+    unsigned char lo;
+    unsigned char hi;
+
+    bool holds(char ch) const {
+        const auto b = static_cast<unsigned char>(ch);
+        return lo <= b && b <= hi;
+    }
+};
+
+// The range POSRANGE and RANGEREM take from their first two arguments; nullopt when either is empty.
+std::optional<ByteRange> rangeOf(const FunctionCall& c) {
     const std::string& a = c.text(0);
     const std::string& b = c.text(1);
+    if (a.empty() || b.empty())
+        return std::nullopt;
+    return ByteRange{static_cast<unsigned char>(a[0]), static_cast<unsigned char>(b[0])};
+}
+
+void posRange(FunctionCall& c) {
+    const auto range = rangeOf(c);
     const std::string& s = c.text(2);
     const bool outside = given(c, 3) && c.logical(3);
     const int ignore = std::max(intArg(c, 4, 0), 0);
     int at = 0;
-    if (!a.empty() && !b.empty()) {
-        const auto lo = static_cast<unsigned char>(a[0]);
-        const auto hi = static_cast<unsigned char>(b[0]);
+    if (range) {
         for (size_t i = static_cast<size_t>(ignore); i < s.size(); ++i) {
-            const auto ch = static_cast<unsigned char>(s[i]);
-            if ((lo <= ch && ch <= hi) != outside) {
+            if (range->holds(s[i]) != outside) {
                 at = static_cast<int>(i) + 1;
                 break;
             }
@@ -172,16 +211,33 @@
     c.result.setNumeric(at);
 }
 
+void rangeRem(FunctionCall& c) {
+    const auto range = rangeOf(c);
+    std::string s = c.text(2);
+    if (range)
+        s.erase(std::remove_if(s.begin(), s.end(), [&](char ch) { return range->holds(ch); }), s.end());
+    c.result.setCharacter(s);
+}
+
+// The byte REMLEFT and REMRIGHT remove: the first one of a text, CHR() of a number, else a blank.
+char byteToRemove(const FunctionCall& c) {
+    if (!given(c, 1))
+        return ' ';
+    const Value& v = c.arg(1);
+    if (v.type == ValueType::Numeric)
+        return static_cast<char>(static_cast<long long>(v.number) % 256);
+    return c.text(1).empty() ? ' ' : c.text(1)[0];
+}
+
+void remLeft(FunctionCall& c) {
+    const std::string& s = c.text(0);
+    const size_t first = s.find_first_not_of(byteToRemove(c));
+    c.result.setCharacter(first == std::string::npos ? "" : std::string_view(s).substr(first));
+}
+
 void remRight(FunctionCall& c) {
     std::string s = c.text(0);
-    char drop = ' ';
-    if (given(c, 1)) {
-        const Value& v = c.arg(1);
-        if (v.type == ValueType::Numeric)
-            drop = static_cast<char>(static_cast<long long>(v.number) % 256);
-        else if (!c.text(1).empty())
-            drop = c.text(1)[0];
-    }
+    const char drop = byteToRemove(c);
     while (!s.empty() && s.back() == drop)
         s.pop_back();
     c.result.setCharacter(s);
@@ -200,6 +256,9 @@
         const Token* t = pickToken(all, c);
         c.result.setNumeric(t ? static_cast<double>(t->start + 1) : 0);
     }, 'N');
+    table.add("NUMTOKEN", 1, 3, [](FunctionCall& c) {
+        c.result.setNumeric(static_cast<double>(tokensOf(c, 2).size()));
+    }, 'N');
     table.add("NUMAT", 2, 3, [](FunctionCall& c) {
         c.result.setNumeric(static_cast<double>(occurrences(c.text(0), c.text(1), intArg(c, 2, 0)).size()));
     }, 'N');
@@ -212,9 +271,17 @@
         c.result.setCharacter(at == std::string::npos ? ""
                                                       : std::string_view(c.text(1)).substr(at + c.text(0).size()));
     }, 'C');
+    table.add("ATNUM", 2, 4, [](FunctionCall& c) {
+        const size_t at = nthOccurrence(c);
+        c.result.setNumeric(at == std::string::npos ? 0 : static_cast<double>(at + 1));
+    }, 'N');
     table.add("CHARREPL", 3, 4, charRepl, 'C');
     table.add("CHARONE", 1, 2, charOne, 'C');
+    table.add("CHARONLY", 2, 2, [](FunctionCall& c) { filterBytes(c, true); }, 'C');
+    table.add("CHARREM", 2, 2, [](FunctionCall& c) { filterBytes(c, false); }, 'C');
     table.add("POSRANGE", 3, 5, posRange, 'N');
+    table.add("RANGEREM", 3, 3, rangeRem, 'C');
+    table.add("REMLEFT", 1, 2, remLeft, 'C');
     table.add("REMRIGHT", 1, 2, remRight, 'C');
 }
 
